When a picture file is not a JPEG, the message says "not a JPEG image the viewer can read" and leaves the user guessing why. Often the file is a good picture in another format with the wrong extension. If the data is recognisably PNG, GIF, WebP, TIFF, HEIC or AVIF, the message should also name that format, so the user knows to convert the file. The existing wording should stay at the start.

JpegHeaderFits has one text for a failed header read: "not a JPEG image the viewer can read". A decoder that could not be created, an empty file, random bytes, an unsupported subsampling and a sound PNG named photo.jpg all get it. For the PNG the text is true but unhelpful, because the user believes the file is a JPEG. The first bytes usually settle what it really is, and both data and size are still at hand in that branch.

I look at the signature inside the failure branch, not ahead of tjDecompressHeader3. That way the library still decides what counts as a JPEG, and the new check can never refuse a picture; it can merely explain a refusal already made. Having each caller sniff the format would repeat the work, since the viewer's equirect code, the pack tool and the thumbnail tool all call this function and pass it an error string. The addition goes after the present sentence, in parentheses, so anything that searches for that sentence still finds it. A comparison against the whole text would notice the difference, but just for files in one of the recognised formats.

The signatures need some care. TIFF's contain a zero byte, so a comparison that stops at the terminator would test too little. Taking the literal as an array reference gives its full length, and N - 1 leaves out just the terminator the compiler appends. WebP needs two tests, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also begins WAV files. HEIC and AVIF carry "ftyp" and their brand from offset 4. I accept the brands heic, heix and avif and leave out the generic mif1, which does not tell the two formats apart. I also leave out BMP, whose two letters "BM" are too weak a signature to base a claim on.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today read is false and the error is "not a JPEG image the viewer can read". With the change it becomes "not a JPEG image the viewer can read (its format is PNG)". A file of just the four bytes "RIFF" passes the first WebP test, but the second needs 12 bytes and fails on the size, so the message stays as it is today. With size 0 every size comparison fails before memcmp runs, so data is not touched, even if it is null.

A test should pin down the full message for one sample of each format, including both byte orders of TIFF. It should also check that a RIFF file holding "WAVE", a signature cut one byte short and an empty input keep the plain sentence. The function still returns false in all these cases, and the branch does not write width or height, so a caller sees no difference beyond the longer text.

@@ -7,9 +7,33 @@
  */
 #include "imaging/picture_limits.h"
 
+#include <cstring>
+
 #include <turbojpeg.h>
 
 namespace {
+
+// Whether the data holds the signature, a string literal, at this offset. The literal's own
+// length counts, so a signature may contain zero bytes; its terminator is left out.
+template <size_t N>
+bool HasAt(const uint8_t* data, size_t size, size_t at, const char (&signature)[N]) {
+  return size >= at + (N - 1) && std::memcmp(data + at, signature, N - 1) == 0;
+}
+
+// The name of the picture format other than JPEG whose signature the data starts with, or null
+// when it is none of those known here. Serves the error text only.
+const char* OtherPictureFormat(const uint8_t* data, size_t size) {
+  if (HasAt(data, size, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (HasAt(data, size, 0, "GIF87a") || HasAt(data, size, 0, "GIF89a")) return "GIF";
+  // RIFF alone may also be sound or video; bytes 4 to 7 are a length.
+  if (HasAt(data, size, 0, "RIFF") && HasAt(data, size, 8, "WEBP")) return "WebP";
+  // Little-endian and big-endian.
+  if (HasAt(data, size, 0, "II*\0") || HasAt(data, size, 0, "MM\0*")) return "TIFF";
+  // The first box, after its four-byte length, names the main brand.
+  if (HasAt(data, size, 4, "ftypheic") || HasAt(data, size, 4, "ftypheix")) return "HEIC";
+  if (HasAt(data, size, 4, "ftypavif")) return "AVIF";
+  return nullptr;
+}
 
 enum class Coding { kSequential, kProgressive, kArithmetic };
 
@@ -66,6 +90,9 @@
   if (decoder) tjDestroy(decoder);
   if (!read || subsampling < 0 || subsampling >= TJ_NUMSAMP) {
     *error = "not a JPEG image the viewer can read";
+    // Often a good picture under the wrong extension: say what it is.
+    const char* format = OtherPictureFormat(data, size);
+    if (format) *error += std::string(" (its format is ") + format + ")";
     return false;
   }
   if (!PictureSizeFits(w, h, error)) return false;
